The keyboard's queue code is hard to read. Queued events and stored keys are written as rows of bare values, several of them zeros that mean different things, so a reader must look up the field or parameter order to know what a zero or a false stands for. The part that moves events into the BIOS state also leaves unsaid when an event is finished and when it has to wait. Make these places explain themselves, so that later changes to key order or modifier timing are easier to review. Behaviour must stay exactly as it is.

This code has no screen output or messages, so the useful change in its presentation is to its own text: how the events are written down and how the comments guide a reader. The weakness I see is that the meaning of a value depends on its position. Nothing in the behaviour looks wrong to me here, and I want to keep it that way.

Each push function builds an Event from a braced list of five values. The struct's fields are kind, derived, value, count and queued, in that order. PushKey passes kKey, derived, word, 0 and now, which is still readable, because most of the arguments are named variables. The other functions fill the gaps with zeros, and there the reader loses track.

PushAltKeypad(13, 0) shows this well. The present line produces kAltKeypad, 0, 13, 0, 0. The first zero is the key's own modifiers, the second is the paste count, and the third is the time. When I name the fields, the same call gives kind kAltKeypad, derived 0, value 13, count 0 and queued 0. The object is identical, but each zero now states what it is.

The paste event is the extreme case, because it is kPaste followed by four zeros. One of those zeros, the count, is raised by the line just after the if block, while the derived, value and queued fields are not used for a paste. A reader of the present line cannot tell the live field from the idle ones. A short comment should say that one event stands for a run of keys whose words wait in paste_.

Designated initialisers are the natural tool. The program already relies on C++20, since CancelPaste calls std::erase_if on a deque, so they need no newer language version. Event is a plain aggregate, and the compiler rejects designators that are out of declaration order. That makes a later reordering of the struct a compile error in these functions instead of a silent mix-up between two integer fields.

I considered naming only the fields that are not zero, which would be shorter. I prefer to write all five each time. Some compilers can warn about fields left out of an initialiser, and I do not know which warnings this build treats as errors. Spelling out the zeros also keeps the five push functions parallel, so that a difference between two kinds of event is easy to spot.

Another option is a constructor or a small factory for each kind of event. That would need declarations in the header, because Event is private to Keyboard, and a free function in this file could not name the type. For a change that is only about readability, touching the class interface is too much. The initialisers keep everything inside the existing function bodies.

The calls to Store have the same problem. Its parameters are word, derived and pasted, and the present calls end in pairs such as 0, false or 0, true. The Ctrl+Break arm calls it with 0, 0, false, where the first zero is a real key word and the second means no modifiers. Argument comments with the parameter names solve this without a new type, and they are probably enough for a private helper with this few callers.

Transfer has a convention that is nowhere stated. An arm of the switch that breaks reaches the end of the loop body, where its event is popped. An arm that returns leaves the event in front, to be tried again on the next call. This matters most for the paste and Alt keypad arms, which can be visited several times for one event. I want that convention described above the function, where someone adding an arm will read it first.

In the shift arm, one condition mixes two questions: whether the keys before the change have been read, and whether the change has waited long enough. I give the second question the name grace_over, computed as now - e.queued >= kShiftGrace. The present test is now - e.queued < kShiftGrace, so the arm has to return on the negation of the new name. The comparison must be >= and not >, or the boundary would move.

With numbers, take a shift change queued at time 0 behind a key that stays unread. kShiftGrace is 250 ms. At 249 ms the present condition is true and the arm returns; under the new form grace_over is false, and it returns as well. At exactly 250 ms the present condition is false and real_ is set; the new form has grace_over true and sets real_ too.

The Alt keypad arm keeps its order of checks. Take the character 13 at the front with an empty buffer and no extended key still open. The first visit sets alt_showing_, clears alt_seen_ and returns true. A visit before the program has looked returns changed, which is false if nothing else moved in that call. After a look, the arm clears alt_showing_ and stores 13 with derived 0 and pasted false. I only add comments that mark these steps.

There is one language detail to respect. Once the shift arm declares local constants, it needs its own braces, because a jump to a later case label may not bypass an initialisation in the same scope. Callers are unaffected: the host's feed still pushes keys, shift changes and Alt characters through the same signatures, and Transfer keeps its parameters and its return value. The named fields receive the same values that the positional lists give them.

Since nothing observable should change, the existing keyboard tests are the main check. If I wanted one more test, it would pin the grace boundary: an unread key, a shift change behind it, no effect just before kShiftGrace and the new byte at exactly kShiftGrace. That is where a rewritten comparison could slip. A second useful check is that an Alt character does not arrive until the program has looked.

@@ -5,22 +5,42 @@
 namespace pc {
 
 void Keyboard::PushKey(uint16_t word, Nanos now, uint8_t derived) {
-  queue_.push_back({Event::Kind::kKey, derived, word, 0, now});
+  queue_.push_back({.kind = Event::Kind::kKey,
+                    .derived = derived,
+                    .value = word,
+                    .count = 0,
+                    .queued = now});
   Queued();
 }
 
 void Keyboard::PushShift(uint8_t shift, Nanos now) {
-  queue_.push_back({Event::Kind::kShift, 0, shift, 0, now});
+  // The value is the whole shift byte; the time starts the grace period in Transfer.
+  queue_.push_back({.kind = Event::Kind::kShift,
+                    .derived = 0,
+                    .value = shift,
+                    .count = 0,
+                    .queued = now});
   Queued();
 }
 
 void Keyboard::PushCtrlBreak(Nanos now) {
-  queue_.push_back({Event::Kind::kCtrlBreak, 0, 0, 0, now});
+  // No value to carry: Transfer stores the word 0 itself.
+  queue_.push_back({.kind = Event::Kind::kCtrlBreak,
+                    .derived = 0,
+                    .value = 0,
+                    .count = 0,
+                    .queued = now});
   Queued();
 }
 
 void Keyboard::PushAltKeypad(uint8_t character, Nanos now) {
-  queue_.push_back({Event::Kind::kAltKeypad, 0, character, 0, now});
+  // The character alone, with scan code 0. Alt is not one of the key's own modifiers here:
+  // Transfer shows it through alt_showing_ before the character arrives.
+  queue_.push_back({.kind = Event::Kind::kAltKeypad,
+                    .derived = 0,
+                    .value = character,
+                    .count = 0,
+                    .queued = now});
   Queued();
 }
 
@@ -28,7 +48,13 @@
   if (paste_.size() >= kPasteLimit) return false;
   paste_.push_back(word);
   if (queue_.empty() || queue_.back().kind != Event::Kind::kPaste) {
-    queue_.push_back({Event::Kind::kPaste, 0, 0, 0, 0});
+    // One event stands for a whole run of pasted keys: the words wait in paste_, and the event
+    // only counts them. The other fields are not used for a paste.
+    queue_.push_back({.kind = Event::Kind::kPaste,
+                      .derived = 0,
+                      .value = 0,
+                      .count = 0,
+                      .queued = 0});
   }
   ++queue_.back().count;
   Queued();
@@ -69,6 +95,9 @@
   tail_ = Next(tail_);
 }
 
+// Works on the event at the front of the queue. An arm of the switch that is finished with its
+// event breaks, and the event is popped at the end of the loop; an arm that has to wait
+// returns, and the event stays in front for the next call.
 bool Keyboard::Transfer(Nanos now, bool* ctrl_break) {
   bool changed = false;
   while (!queue_.empty()) {
@@ -76,41 +105,49 @@
     switch (e.kind) {
       case Event::Kind::kKey:
         if (BufferFull()) return changed;
-        Store(e.value, e.derived, false);
+        Store(/*word=*/e.value, /*derived=*/e.derived, /*pasted=*/false);
         break;
       case Event::Kind::kPaste:
+        // The run moves as far as the buffer has room; the keys that do not fit stay counted.
         while (e.count > 0 && !BufferFull()) {
-          Store(paste_.front(), 0, true);
+          Store(/*word=*/paste_.front(), /*derived=*/0, /*pasted=*/true);
           paste_.pop_front();
           --e.count;
           changed = true;
         }
         if (e.count > 0) return changed;
         break;
-      case Event::Kind::kShift:
+      case Event::Kind::kShift: {
         // A modifier change typed after a key counts once that key has been read, so the
-        // program sees the shift byte that was true when the key was typed.
-        if (!KeysBeforeRead() && now - e.queued < kShiftGrace) return changed;
-        real_ = static_cast<uint8_t>(e.value);
+        // program sees the shift byte that was true when the key was typed. A program that
+        // does not read its keys holds the change back for the grace period at most.
+        const uint8_t shift = static_cast<uint8_t>(e.value);
+        const bool grace_over = now - e.queued >= kShiftGrace;
+        if (!KeysBeforeRead() && !grace_over) return changed;
+        real_ = shift;
         break;
+      }
       case Event::Kind::kAltKeypad:
         // As on the PC: Alt is down while the digits are typed (the program may look for it),
         // and the character arrives when it goes up.
         if (!KeysBeforeRead()) return changed;
         if (!alt_showing_) {
+          // First visit: Alt goes down, and the event stays in front.
           alt_showing_ = true;
           alt_seen_ = false;
           return true;
         }
+        // Later visits: Alt stays down until the program has looked.
         if (!alt_seen_) return changed;
+        // Alt goes up, and the character arrives without it.
         alt_showing_ = false;
-        Store(e.value, 0, false);
+        Store(/*word=*/e.value, /*derived=*/0, /*pasted=*/false);
         break;
       case Event::Kind::kCtrlBreak:
         // The BIOS on Ctrl+Break: the buffer is emptied and the word 0 stored.
         head_ = tail_ = 0;
         extended_open_ = false;
-        Store(0, 0, false);
+        Store(/*word=*/0, /*derived=*/0, /*pasted=*/false);
         *ctrl_break = true;
         break;
     }
